The menu keyboard filter covers buffered keyboard reads only. A `GetDeviceState` call still reports every key that is down while the menu or a notice box is open, so keys typed into the menu can act in the game even though `menu_blocks_game` is on. Filter those 256-byte keyboard state reads as well. A press made while the menu or notice is open should stay hidden until that key is released, and a key the game already saw as down should stay down until then. The lost-key repair must keep seeing the real keyboard, buffered filtering must keep working alone, and the install log should report the additional coverage.

The filter works by replacing one entry in the DirectInput 8 device method table, and the only index defined for that is `kGetDeviceDataSlot`, which is 10. `PatchKeyboardOf` creates a short-lived keyboard, passes that one slot to `MenuInputPatchSlot` and releases the keyboard. `GetDeviceState` sits one entry earlier, at index 9, and is left untouched. A caller that polls the 256-byte key array therefore gets whatever DirectInput reports, whether or not the menu is open.

That matters because `menu_blocks_game` promises that the menu keeps keys from the game. The service thread relies on the same promise when it takes Esc as Back if `MenuInputOwnsEscape` says so. If the game polls the immediate state for some of its controls, a single press of Esc both goes back in the menu and reaches the game. I don't know which reads the game uses for which control, but a filter on the keyboard should not depend on that.

The simplest rule would be to zero the whole array while the menu is open. I don't want that, for two reasons. A key that was held when the menu opened would look released although the player never let go, whereas the buffered filter passes on releases and nothing else. And a key pressed in the menu and still held when it closes would show up as a new press in the first read afterwards, which is exactly what happens when Esc closes the menu.

So the rule needs a small memory per key: whether the game's last read showed the key as down, and whether the current press is being hidden. A key that is up clears both flags. A key that is down while filtering, and that the game has not been shown, becomes hidden. A hidden key reads as 0 until it comes up, even if the menu closes in the meantime. Any other key keeps the byte that DirectInput returned.

Take Enter, offset 0x1C, pressed while the menu is open. Today the game reads 0x80 in that byte. With the rule, the key has not been shown, so it becomes hidden and the byte reads 0. If the menu closes while Enter is still held, the next read gives 0 again. Once a read finds the key up, the hidden flag is cleared, and the next press with the menu closed gives 0x80.

Now take W, offset 0x11, held before the menu opens. The last read before opening returned 0x80 and marked it as shown. While the menu is open the byte stays 0x80 as long as W is held, and the first read after its release gives 0. If the player then presses W again with the menu still open, that press is hidden, because the shown flag was cleared by the release.

The method table is shared by devices of one class, so a detour in the state slot probably also sees mice and controllers. Filtering those would corrupt axis values. The detour therefore touches the buffer only when the call succeeded, the size is 256, and `Caps` reports a device type whose low byte is `kDeviceTypeKeyboard`. The size test comes first, so a read of another size never pays for the capabilities call. Failed reads are returned as they are and leave the flags alone.

The repair of lost releases has to keep seeing the real keyboard. Its helper `State` calls `GetDeviceState` through the device's own table, and after this change that slot can hold the new detour. The repair would then get filtered data, and its probes would also modify the flags that describe what the game has seen. So `State` looks at the slot first: if it holds the detour, it calls the saved function, otherwise it calls what is in the slot.

That check on the slot is deliberate, not just a lookup with a fallback. `SavedEntry` returns the first saved function when no slot matches, which suits a detour that has already been entered through some table. It would be wrong for a device whose state slot was never patched. The test that patches `g_table[10]` has a table of that sort, and calling a real keyboard's function on it after an install could crash.

Patching itself already has the right safety properties: it recognises a slot it knows, refuses to record the detour as its own original, refuses when the record is full, and records the entry before the interlocked write. I don't want a second copy of that, so the body becomes `PatchSlot`, which takes the record and the detour. The two methods get separate records of four entries each, so state slots cannot use up the room for data slots.

`MenuInputPatchSlot` keeps its signature and its results. Today it sets `g_state.installed` only when it really writes a new slot, not on the early returns. Moving the body out must not change that, so it compares the record's count before and after the call and sets the flag only if the count grew.

The state slot is patched only after the data slot succeeded, and its result does not affect the return value of `PatchKeyboardOf`. If `VirtualProtect` refuses the second slot, the buffered filter and the repair still work, and calling the install a failure would be wrong. The existing log line keeps its text and its count of `GetDeviceData` tables. A second line gives the number of tables with `GetDeviceState` patched, so a partial install can be recognised.

There are limits that come with immediate reads. If a shown key is released and pressed again between two reads, the array cannot reveal it, so the key simply stays down. If the game makes no state read at all while the menu is open, a key still held at closing looks like a new press. The flags are plain arrays without a lock, since the game probably polls the keyboard from one thread; that still has to be checked.

A test should pin the sequences rather than single reads: a press in the menu stays at 0 through closing and appears again only after a release, a key held before opening stays at 0x80 until it is released, and with `menu_blocks_game` off the bytes come back unchanged. It should also check that the repair's state read still reports a hidden key as down, and that a second `InstallMenuInput` still returns true without either detour being saved as its own original.

@@ -1,5 +1,6 @@
 // The menu keyboard filter (see the header): the install into the DirectInput 8 keyboard's
-// method tables and the detour, a thin shell over menu_input_core.
+// method tables, the detour of the buffered reads, a thin shell over menu_input_core, and the
+// detour of the immediate reads, whose rule is FilterKeyState below.
 #define DIRECTINPUT_VERSION 0x0800
 #include "ui/menu_input.h"
 
@@ -16,10 +17,15 @@
 namespace {
 
 using GetDeviceDataFn = HRESULT(__stdcall*)(void* device, DWORD size, void* records, DWORD* count, DWORD flags);
+using GetDeviceStateFn = HRESULT(__stdcall*)(void* device, DWORD size, void* buffer);
 using CreateFn = HRESULT(WINAPI*)(HINSTANCE, DWORD, REFIID, void**, IUnknown*);
 
-// The method table's slot of GetDeviceData (IDirectInputDevice8A and W alike).
+// The method table's slots of GetDeviceState and GetDeviceData (IDirectInputDevice8A and W alike).
+constexpr int kGetDeviceStateSlot = 9;
 constexpr int kGetDeviceDataSlot = 10;
+
+// The size of a keyboard's immediate state: one byte per key, the high bit set while it is down.
+constexpr DWORD kKeyboardStateSize = 256;
 
 // The interfaces and the device asked for, spelled out so that no GUID library is linked.
 constexpr GUID kIidDirectInput8A = {0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
@@ -27,15 +33,27 @@
 constexpr GUID kSysKeyboard = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
 
 // One patched method-table entry: where it sits and the function that stood there before.
-// MenuInputPatchSlot only appends, so an index below g_slotCount keeps its meaning for the rest of
-// the run.
+// PatchSlot only appends, so an index below a list's count keeps its meaning for the rest of the
+// run.
 struct PatchedSlot {
     void** slot;
     void* saved;
 };
 constexpr int kSlots = 4;
-PatchedSlot g_slots[kSlots];
-int g_slotCount;
+struct SlotList {
+    PatchedSlot slots[kSlots];
+    int count;
+};
+SlotList g_dataSlots;   // GetDeviceData
+SlotList g_stateSlots;  // GetDeviceState
+
+// The game's immediate reads, by key: whether the last one showed the key down, and whether the
+// present press is kept from the game until the key comes up.
+bool g_keyShown[kKeyboardStateSize];
+bool g_keyHidden[kKeyboardStateSize];
+
+void* SavedEntry(const SlotList& list, void* device, int index);
+HRESULT __stdcall StateDetour(void* device, DWORD size, void* buffer);
 
 MenuInputState g_state;
 
@@ -65,7 +83,11 @@
 // also how MenuInputProbeStateSize learns that it tried the wrong size.
 bool State(const MenuInputDevice& d, uint32_t size, void* buffer)
 {
-    return SUCCEEDED(static_cast<IDirectInputDevice8A*>(d.device)->GetDeviceState(size, buffer));
+    // The repair needs the real keys, so a patched table is passed by through the saved entry. A
+    // table without the detour is called as it stands: the saved entries are not its own.
+    void* entry = (*static_cast<void***>(d.device))[kGetDeviceStateSlot];
+    if (entry == reinterpret_cast<void*>(StateDetour)) entry = SavedEntry(g_stateSlots, d.device, kGetDeviceStateSlot);
+    return entry && SUCCEEDED(reinterpret_cast<GetDeviceStateFn>(entry)(d.device, size, buffer));
 }
 
 // The pointer does not show whether the device is the ANSI or the wide one. The ANSI structure is
@@ -86,20 +108,75 @@
     return WideCharToMultiByte(CP_ACP, 0, w.tszName, -1, out, static_cast<int>(size), nullptr, nullptr) > 0;
 }
 
-// The entry saved for the device's method-table slot; the first one when none matches.
-void* SavedEntry(void* device)
+// The entry the list saved for the device's method-table slot; its first one when none matches.
+void* SavedEntry(const SlotList& list, void* device, int index)
 {
     // A COM object begins with the pointer to its method table, so devices of one class give the
     // same slot address and find the same saved entry.
-    void** slot = *static_cast<void***>(device) + kGetDeviceDataSlot;
-    for (int i = 0; i < g_slotCount; ++i)
-        if (g_slots[i].slot == slot) return g_slots[i].saved;
-    return g_slotCount ? g_slots[0].saved : nullptr;
+    void** slot = *static_cast<void***>(device) + index;
+    for (int i = 0; i < list.count; ++i)
+        if (list.slots[i].slot == slot) return list.slots[i].saved;
+    return list.count ? list.slots[0].saved : nullptr;
 }
 
 MenuInputDevice Device(void* device)
 {
-    return {device, SavedEntry(device), CallSaved, Caps, State, Name};
+    return {device, SavedEntry(g_dataSlots, device, kGetDeviceDataSlot), CallSaved, Caps, State, Name};
+}
+
+// Records the slot in the list and puts the detour in it: true when the slot is patched, also
+// when it was before.
+bool PatchSlot(SlotList& list, void** slot, void* detour)
+{
+    for (int i = 0; i < list.count; ++i)
+        if (list.slots[i].slot == slot) return true;
+    // The detour is in place without a record here. Recording it now would save the detour as its
+    // own original, and it would then call itself without end.
+    if (*slot == detour) return true;
+    // Refused before anything is written, so no table gets the detour without its original being
+    // kept.
+    if (list.count >= kSlots) return false;
+    DWORD old = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
+    // Recorded before the detour goes in: a read on another thread finds its entry at once.
+    list.slots[list.count] = {slot, *slot};
+    list.count += 1;
+    // One interlocked 32-bit write: a thread calling through the slot meanwhile gets either the
+    // old function or the detour, never a mix. The LONG casts tie this to a 32-bit build.
+    InterlockedExchange(reinterpret_cast<volatile LONG*>(slot), reinterpret_cast<LONG>(detour));
+    DWORD ignored = 0;
+    VirtualProtect(slot, sizeof *slot, old, &ignored);
+    return true;
+}
+
+// The rule of the immediate reads: a press first seen while filtering reads as up until the key
+// is released, even past the menu's closing; a key the game was shown down stays down until then.
+void FilterKeyState(uint8_t* keys, bool filtering)
+{
+    for (DWORD i = 0; i < kKeyboardStateSize; ++i) {
+        const bool down = (keys[i] & 0x80) != 0;
+        if (!down)
+            g_keyHidden[i] = false;
+        else if (filtering && !g_keyShown[i])
+            g_keyHidden[i] = true;
+        if (g_keyHidden[i]) keys[i] = 0;
+        g_keyShown[i] = down && !g_keyHidden[i];
+    }
+}
+
+// Replaces GetDeviceState: the same arguments and results.
+HRESULT __stdcall StateDetour(void* device, DWORD size, void* buffer)
+{
+    void* entry = SavedEntry(g_stateSlots, device, kGetDeviceStateSlot);
+    if (!entry) return DIERR_NOTINITIALIZED;
+    const HRESULT result = reinterpret_cast<GetDeviceStateFn>(entry)(device, size, buffer);
+    if (FAILED(result) || size != kKeyboardStateSize) return result;
+    // Other devices can share the method table; their state is not one byte per key.
+    uint32_t type = 0, objects = 0;
+    if (!Caps(Device(device), &type, &objects) || (type & 0xFF) != kDeviceTypeKeyboard) return result;
+    const bool blocks = GetSettings()->hotkeys_menu_blocks_game != 0;
+    FilterKeyState(static_cast<uint8_t*>(buffer), blocks && (IsMenuOpen() || IsNoticeUp()));
+    return result;
 }
 
 // One tick serves twice: it paces the repair attempts and becomes the time stamp of the releases
@@ -121,7 +198,10 @@
     // A short-lived keyboard is enough: devices of one class share their method table, so the
     // patch also reaches the keyboard the game uses.
     if (SUCCEEDED(input->CreateDevice(kSysKeyboard, &keyboard, nullptr)) && keyboard) {
-        done = MenuInputPatchSlot(*reinterpret_cast<void***>(keyboard) + kGetDeviceDataSlot);
+        void** table = *reinterpret_cast<void***>(keyboard);
+        done = MenuInputPatchSlot(table + kGetDeviceDataSlot);
+        // Without a say in the result: the buffered filter and the repair work without it.
+        if (done) PatchSlot(g_stateSlots, table + kGetDeviceStateSlot, reinterpret_cast<void*>(StateDetour));
         keyboard->Release();
     }
     input->Release();
@@ -133,25 +213,10 @@
 bool MenuInputPatchSlot(void** slot)
 {
     g_state.log = LogLine;
-    for (int i = 0; i < g_slotCount; ++i)
-        if (g_slots[i].slot == slot) return true;
-    // The detour is in place without a record here. Recording it now would save the detour as its
-    // own original, and CallSaved would then call itself without end.
-    if (*slot == reinterpret_cast<void*>(MenuInputDetour)) return true;
-    // Refused before anything is written, so no table gets the detour without its original being
-    // kept.
-    if (g_slotCount >= kSlots) return false;
-    DWORD old = 0;
-    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old)) return false;
-    // Recorded before the detour goes in: a read on another thread finds its entry at once.
-    g_slots[g_slotCount] = {slot, *slot};
-    g_slotCount += 1;
-    // One interlocked 32-bit write: a thread calling through the slot meanwhile gets either the
-    // old function or the detour, never a mix. The LONG casts tie this to a 32-bit build.
-    InterlockedExchange(reinterpret_cast<volatile LONG*>(slot), reinterpret_cast<LONG>(MenuInputDetour));
-    DWORD ignored = 0;
-    VirtualProtect(slot, sizeof *slot, old, &ignored);
-    g_state.installed = true;
+    const int before = g_dataSlots.count;
+    if (!PatchSlot(g_dataSlots, slot, reinterpret_cast<void*>(MenuInputDetour))) return false;
+    // Only a newly patched slot turns the flag on; one found patched leaves it as it is.
+    if (g_dataSlots.count > before) g_state.installed = true;
     return true;
 }
 
@@ -178,7 +243,9 @@
     g_state.installed = any;
     Log("[menuinput] %s: GetDeviceData patched in %d DirectInput 8 device vtable(s). Menu keeps keys from the game: %s "
         "([hotkeys] menu_blocks_game); lost key releases repaired: %s ([hotkeys] release_lost_keys).",
-        any ? "installed" : "FAILED", g_slotCount, g_state.blocksGame ? "on" : "off", g_state.repairOn ? "on" : "off");
+        any ? "installed" : "FAILED", g_dataSlots.count, g_state.blocksGame ? "on" : "off",
+        g_state.repairOn ? "on" : "off");
+    Log("[menuinput] GetDeviceState patched in %d DirectInput 8 device vtable(s).", g_stateSlots.count);
     return any;
 }
 
